The `&REQ CNF` report is assembled by hand. Every setting in `describeDevice` spells out its own `$CNF` prefix and commas, and the rules for writing a message target or an alarm key are buried among them. A misplaced comma is easy to miss there, and it would break the promise that a reported line has the form in which the setting is made. Please restructure the report so that the line format is defined once and `describeDevice` mainly shows which settings are reported and in what order. The reported text must stay exactly as it is.

`describeDevice` does two jobs at once. It decides which settings appear and in what order, and it also builds the text of each line through string concatenation. The `$CNF ` prefix is written out for TIME, MODE, MSG, GPS, IGN, KEY and PORT, and the commas sit either inside the keyword literal or between the operands. To check the format of a line, I have to count commas through a chain of `+` operators.

The KEY line is the hardest one to follow. It starts as a partial string that already ends in a comma, then gets an optional kind letter, then the number, text and edge, and finally an optional `P`. Whether the `P` belongs to the edge or is a field of its own can only be seen from the missing comma. The MSG line has a similar trap, because an empty sender name contributes nothing while both commas around it must stay.

The common format is simple: the prefix, a keyword, and then a comma before each field. I put that into one helper, `cnfLine`, which takes the keyword and a vector of fields. Writing the comma in front of each field needs no special case for the first one, and an empty field keeps its comma automatically. That is exactly what MSG needs without a sender, and what MODE needs when `modeLetters` is empty.

On top of that, MSG and KEY each get a function of their own, `messageLine` and `keyLine`, because they are the two lines with rules beyond listing values. `keyLine` names the target and the edge before it passes them on, so it is clear that the `P` is part of the edge field. MODE, GPS, IGN and PORT merely list values, so they can stay inside `describeDevice` as direct calls to `cnfLine`. A separate function for each of those would add names without explaining anything.

I considered a table that maps keywords to formatting functions, but the settings differ in whether they are optional, and KEY can occur several times. A table would have to model both, whereas a plain sequence of statements shows them directly. I also considered a small builder class with an append method. It would make the code longer, and a braced list of fields already reads in the order in which the line is written.

Two values contain separators of their own and should go through as single fields. `clockNow` returns the time and the date already joined by a comma, so TIME passes that string as one field and gets the same text as before. The GPS names are joined with `;` before the line is built. I leave that loop alone, because it decides on the separator by testing whether `list` is empty, which is a different rule from the one for fields. Running it through a shared join could change the result if the first name were ever empty.

Take a message target with kind `S`, number `123`, no sender and interval 5. The present expression yields `$CNF MSG,S123,,5`. With the new code the fields are `S123`, an empty string and `5`, and `cnfLine` puts a comma before each, which gives `$CNF MSG,S123,,5` again. For the second alarm input with kind `'\0'`, number `0171`, text `Door`, edge `L` and the position requested, both versions give `$CNF KEY,2,0171,"Door",LP`. The bare number survives because `keyLine` only prepends the kind when it is not `'\0'`.

For MSG, I prepend the kind without such a check, as the present code does. `MessageTarget` documents only S, D and G as kinds, so there is no reason to give it the rule for keys. The conditions for optional settings also stay: TIME, MSG and PORT are reported when their optional holds a value, and an empty key slot is skipped while later keys keep their input numbers. The signature of `describeDevice` is untouched, so the firmware code that puts the returned lines into its `DeviceAnswer` needs no change.

Since the outcome is meant to be identical, a test should compare whole lines, not fragments. The cases worth pinning down are a message with and without a sender, a key with and without a kind letter, and a key with and without the position. One more should set only the third input and expect the number 3. A state with default values should give just MODE, GPS and IGN, in that order, with the MODE line reading `$CNF MODE,,0`.

@@ -17,6 +17,14 @@
 // back as it is.
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// One reported line: the keyword, then each field with a comma before it. An empty field keeps its
+// comma, so the fields after it stay in the places where the setter expects them.
+std::string cnfLine(const std::string& keyword, const std::vector<std::string>& fields) {
+  std::string line = "$CNF " + keyword;
+  for (const std::string& field : fields) line += "," + field;
+  return line;
 }
 
 // The clock runs on from the moment it was set.
@@ -40,37 +48,42 @@
          n(static_cast<int>(d.year()));
 }
 
+// Without a sender name the field is left empty, not written as a pair of quotes.
+std::string messageLine(const MessageTarget& m) {
+  return cnfLine("MSG", {m.kind + m.number, m.source.empty() ? "" : quoted(m.source),
+                         n(m.interval)});
+}
+
+// `input` counts from 1, as the KEY setter does.
+std::string keyLine(int input, const AlarmKey& k) {
+  // A key with kind '\0' is written as a bare number, which setKey reads back the same way.
+  const std::string target = k.kind == '\0' ? k.number : k.kind + k.number;
+  // The "P" for the GPS position belongs to the edge field.
+  std::string edge(1, k.edge);
+  if (k.position) edge += 'P';
+  return cnfLine("KEY", {n(input), target, quoted(k.text), edge});
+}
+
 }  // namespace
 
 std::vector<std::string> describeDevice(const DeviceState& state, Millis now) {
   std::vector<std::string> out;
   // MODE, GPS and IGN are always reported. TIME, MSG, KEY and PORT appear only once they have been
   // set. The password is never reported.
-  if (state.clock) out.push_back("$CNF TIME," + clockNow(*state.clock, now));
-  out.push_back("$CNF MODE," + state.modeLetters + "," + n(state.startCounter));
-  if (state.message) {
-    const MessageTarget& m = *state.message;
-    out.push_back("$CNF MSG," + std::string(1, m.kind) + m.number + "," +
-                  (m.source.empty() ? "" : quoted(m.source)) + "," + n(m.interval));
-  }
+  if (state.clock) out.push_back(cnfLine("TIME", {clockNow(*state.clock, now)}));
+  out.push_back(cnfLine("MODE", {state.modeLetters, n(state.startCounter)}));
+  if (state.message) out.push_back(messageLine(*state.message));
   std::string list;
   // Names are joined with ";", the separator setGps splits on.
   for (const std::string& s : state.gpsSentences) list += (list.empty() ? "" : ";") + s;
-  out.push_back("$CNF GPS," + list + "," + n(state.gpsRate));
-  out.push_back("$CNF IGN," + n(state.ignitionMinutes));
+  out.push_back(cnfLine("GPS", {list, n(state.gpsRate)}));
+  out.push_back(cnfLine("IGN", {n(state.ignitionMinutes)}));
   for (std::size_t i = 0; i < state.keys.size(); ++i) {
-    if (!state.keys[i]) continue;
-    const AlarmKey& k = *state.keys[i];
-    std::string line = "$CNF KEY," + n(static_cast<int>(i + 1)) + ",";
-    // A key with kind '\0' is written as a bare number, which setKey reads back the same way.
-    if (k.kind != '\0') line += k.kind;
-    line += k.number + "," + quoted(k.text) + "," + std::string(1, k.edge);
-    if (k.position) line += 'P';
-    out.push_back(line);
+    if (state.keys[i]) out.push_back(keyLine(static_cast<int>(i + 1), *state.keys[i]));
   }
   if (state.port) {
-    out.push_back("$CNF PORT," + std::string(1, state.port->mode) + "," + n(state.port->time1) +
-                  "," + n(state.port->time2));
+    const PortTiming& p = *state.port;
+    out.push_back(cnfLine("PORT", {std::string(1, p.mode), n(p.time1), n(p.time2)}));
   }
   return out;
 }
